A text that is too wide for its label in the deposit account dialog is first cut to the allowed width and then gets "..." added, so the finished caption is wider than `kTextWidth` again. A text that is only slightly too wide can even grow. The cut also always removes the end, which in `lblYhzh` and `lblYhkhdjzh` is the part that tells one number from another. A shortened caption should fit the allowed width including its dots, and these two labels should still show the last four characters. The full text stays available as the hint.

`labelCaption` measures a text on the canvas of a small bitmap that has taken over the label's font. When the text is at most `kTextWidth` wide, it becomes the caption unchanged. Otherwise the whole text becomes the hint, and `DropLastCharacter` removes characters from the end until the rest is no wider than `kTextWidth`. Only after that loop does the method append "...".

The cause of the overflow is this order. The loop compares the bare rest with the limit, but the label receives the rest plus three dots, and that string is never measured. The loop stops at the first rest that fits, so there is usually little room left for the dots. `kTextWidth` is 216, and in practice the finished caption exceeds it by about the width of the dots. Depending on the layout, the label then probably runs into its neighbour or loses its dots at an edge.

Assume for an example that the font draws every character, dots included, 8 pixels wide, so that 27 characters fill the 216 pixels exactly. A text of 28 characters is 224 pixels wide and has to be shortened. The present loop removes one character, reaches 216 and stops, and the dots then bring the caption to 240 pixels. The shortened form is therefore wider than the text it replaces. If the dots are part of the measurement, 24 characters and "..." remain, which is exactly 216 pixels.

The second weakness is which end disappears. For a name, the beginning is the useful part, so cutting the end is right. For the texts in `lblYhzh` and `lblYhkhdjzh` it is the wrong choice, because long numbers often share their beginning and differ at the end. `AccountLogText` already follows this idea: it masks the number and the registration number in the log down to their last four characters. I want the dialog to keep the same four, so that a shortened caption can be compared with a log line without opening the hint.

With the same assumed font, take the 30-digit value 622202100011223344556677889900 in `lblYhzh`. Today the caption becomes 622202100011223344556677889..., which is 240 pixels wide and hides the final 900. With the new rule it becomes 62220210001122334455...9900. That is 20 leading digits, three dots and four trailing digits, so 27 characters and 216 pixels. The hint still holds all 30 digits.

I replace the step-by-step removal with one function, `ShortenToWidth`, which builds each candidate caption completely before it measures it. It first fixes the ending, meaning the dots and the characters to be kept after them. Then it tries ever shorter beginnings in front of that ending and returns the first combination that fits. The string that was measured is therefore the very string that the label shows, and it has the longest beginning that fits. Measuring the dots separately and subtracting their width from the limit would be cheaper, but it relies on widths adding up exactly, which kerning or rounding can break.

A binary search over the length of the beginning would need fewer measurements. I stay with the linear walk, because the present loop also measures once per removed character and these texts are short. The linear walk also does not depend on the width growing with every added character, so its answer really is the longest fitting one.

The label's own `EllipsisPosition` property looks like an alternative. It offers end, word and path ellipses, but nothing that keeps a chosen number of trailing characters. It also works while the label draws, so `labelCaption` would still have to find out by itself whether the hint is needed. Keeping the decision and the shortening in the one method that already measures is simpler.

Both cut positions must respect UTF-8, because the kept tail needs a safe starting point as well as the beginning a safe end. `DropLastCharacter` can only step backwards from the end of a string, so I replace it with `CharacterOffsets`, which lists where each character starts and finishes with the size of the text. For "A中", which is 4 bytes long, it gives 0, 1 and 4. Any cut at one of these offsets leaves whole characters on both sides. The first byte always counts as a start, so even a malformed text that begins with a continuation byte gives a usable list.

There are a few limits to settle. If a text has fewer characters than the tail asks for, the tail is reduced to the whole text, so the subtraction cannot wrap around. If not even one leading character fits, the function returns the ending alone. For ordinary texts that is "...", the same caption that today's loop reaches when it has removed everything. For the two number labels it is the dots and the last four characters, which could exceed 216 pixels only with a very large font.

`labelCaption` keeps its signature, because the class declares it and the header stays as it is. The method therefore recognises the two number labels by comparing addresses with `lblYhzh` and `lblYhkhdjzh`, and it passes a tail of 4 for them and 0 for every other label. A text that fits still returns early with its caption unchanged, and exceptions from measuring are still caught and logged by the same handler. The comment at the top of the source has to describe the new rule, and the standard headers for `std::min` and `std::vector` are needed, as is the canvas header.

A test should avoid fixed pixel results, because fonts differ between machines. It can fill an account with a very long name and a very long number, run `FormShow`, and measure each shortened caption with the label's font. Both captions should be at most `kTextWidth` wide, and both hints should equal the full text. The name should end in "...", while the number should contain "..." directly before its last four characters. A name made of Chinese characters checks that no character is split, and a short text checks that it appears unchanged.

@@ -2,9 +2,14 @@
  * Shows a single account record in a modal dialog and reports whether it was closed with OK.
  * ShowViewDwckzh stores the JSON first; FormShow then reads it, turns codes into names through the
  * service and text helpers, and passes each result to labelCaption. That method decides whether
- * the text fits or must be cut, so captions set elsewhere would bypass the width check.
+ * the text fits or must be shortened until it fits together with its "...", and whether the end of the
+ * text stays readable, as it does for the two numbers. Captions set elsewhere would bypass both.
  */
 #include "velquor/payment/deposit_account/view_dwckzh_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/intf/yhxx_service_intf.h"
 #include "common/log.h"
@@ -15,6 +20,7 @@
 #include "rtl/strings.h"
 #include "vcl/controls/label.h"
 #include "vcl/graphics/bitmap.h"
+#include "vcl/graphics/canvas.h"
 #include "velquor/core/form_classes.h"
 #include "velquor/payment/deposit_account/deposit_account_dialogs.h"
 #include "velquor/payment/deposit_account/deposit_account_fields.h"
@@ -25,6 +31,13 @@
 
 namespace {
 
+// Stands in a shortened caption for the characters left out.
+constexpr char kEllipsis[] = "...";
+
+// How many characters at the end of a shortened number stay readable. AccountLogText leaves as many
+// unmasked, so a caption can be compared with a log line.
+constexpr size_t kNumberTail = 4;
+
 // Takes the lookup as a member pointer because the four name queries share one signature. The name
 // starts empty, so a lookup that writes nothing yields a blank label.
 std::string BankName(void (common::IYhxxServiceIntf::*lookup)(const std::string&, std::string&),
@@ -34,14 +47,32 @@
   return name;
 }
 
-// The text without its last UTF-8 character.
-std::string DropLastCharacter(const std::string& text) {
-  // Steps back over continuation bytes (10xxxxxx) and then drops the lead byte too, so no half
-  // character remains. "A中" is 4 bytes: end goes from 4 to 2, and substr(0, 1) leaves "A". Empty
-  // text stays empty.
-  size_t end = text.size();
-  while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end > 0 ? end - 1 : 0);
+// The byte offset of each UTF-8 character in text, followed by the size of text.
+std::vector<size_t> CharacterOffsets(const std::string& text) {
+  // Continuation bytes (10xxxxxx) belong to the character before them, so a cut at one of these
+  // offsets leaves no half character. "A中" is 4 bytes and gives 0, 1 and 4. Empty text gives only 0.
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+  }
+  offsets.push_back(text.size());
+  return offsets;
+}
+
+// The longest beginning of text that fits into width together with "..." and the last tail characters
+// of text, joined in that order. When no beginning fits, "..." and the tail are returned alone.
+std::string ShortenToWidth(const vcl::TCanvas& canvas, const std::string& text, int width, size_t tail) {
+  const std::vector<size_t> offsets = CharacterOffsets(text);
+  const size_t count = offsets.size() - 1;
+  // A text with fewer characters than the tail asks for is all tail.
+  const size_t headLimit = count - std::min(tail, count);
+  const std::string ending = kEllipsis + text.substr(offsets[headLimit]);
+  for (size_t head = headLimit; head > 0; --head) {
+    // Measured as one string, because the widths of the parts need not add up to the width of the whole.
+    const std::string shown = text.substr(0, offsets[head]) + ending;
+    if (canvas.TextWidth(shown) <= width) return shown;
+  }
+  return ending;
 }
 
 }  // namespace
@@ -79,6 +110,9 @@
 }
 
 void TfrmViewDwckzh::labelCaption(vcl::TLabel& label, const std::string& text) {
+  // Numbers are told apart by their last characters, other texts by their beginning.
+  const bool isNumber = &label == lblYhzh || &label == lblYhkhdjzh;
+  const size_t tail = isNumber ? kNumberTail : 0;
   try {
     // The bitmap only lends its canvas for measuring. It must take the label's own font first, or
     // the widths would not match what is drawn.
@@ -90,9 +124,7 @@
     }
     label.SetHint(text);
     label.SetShowHint(true);
-    std::string shown = text;
-    while (!shown.empty() && measure.Canvas().TextWidth(shown) > kTextWidth) shown = DropLastCharacter(shown);
-    label.SetCaption(shown + "...");
+    label.SetCaption(ShortenToWidth(measure.Canvas(), text, kTextWidth, tail));
   } catch (const std::exception& e) {
     // A failure is logged here, so one bad label does not stop FormShow from filling the rest.
     common::LogError(std::string("[labelCaption]") + e.what());
